The start page, the interface's script modules and the icon font are sent in full on every GET that reaches the engine, even when the browser still holds exactly the same bytes. On an office network with many phones that is wasted traffic and slower page loads. Successful answers for these files should carry an ETag that identifies their content. A request whose If-None-Match names that content should get 304 with no body. Once a file's content changes, a client holding the old version must receive the new bytes. Missing files should be answered as they are today.

In HandleRequest, the three file branches (the start page, the icon font and the interface modules) each call SendFile with a path, a content type and the reply, and then return. The request is not passed on, and nothing in the branch looks at its headers, so a client has no way to say which version it already has. A browser that reloads "/app.js" therefore gets the complete script again, even when not a byte of it has changed.

HTTP already covers this case with ETag and If-None-Match, which browsers handle without any work in the interface. SendFile probably tells the browser to check back before reusing most of these files, since an engine update must show up at once, but a check without a validator can only end in a full download. Adding the validator keeps that freshness and drops the transfer. Longer cache lifetimes would also save traffic, but they could leave a phone running old scripts against an updated engine.

I derive the tag from the bytes, using Sha256Hex, which gives 64 lower-case hex characters. Modification time and size would be cheaper, but an update that rewrites an identical file would change the tag for no reason, and a file replaced by another of equal size within the clock's resolution could keep it. The cost is that the file is still read from disk and hashed for every request, including those that end in 304. That seems acceptable, because the point is to save network transfer, not disk reads.

The logic goes into a helper called after SendFile, not into SendFile itself. SendFile is a public static member whose parameters do not include the request, and changing its signature would reach beyond this file. The helper, Revalidate, works on the finished reply: it returns at once unless the status is 200, adds the ETag header, and when the client holds that version it sets status 304 and clears the content type and the body. The other headers that SendFile put in the reply stay, which is right for a 304, because the client should still learn the caching rule.

The tag is sent in weak form, with "W/" in front. The server library can compress a body on the way out, depending on how it is built, so the bytes on the wire may differ between two clients although the file is the same. A strong tag would promise byte equality of the representation, which this code cannot guarantee. If-None-Match is defined to use weak comparison, so HoldsVersion drops a leading "W/" from each listed tag before comparing.

If-None-Match may hold several tags separated by commas, may be repeated as a header, and may be a lone "*", which matches any existing file. HoldsVersion walks every header of that name and handles all three forms. The request's header map ignores the case of names, so "if-none-match" works as well. A malformed value simply matches nothing and leads to the full answer, which is the safe direction. A missing file never reaches the comparison, so even "*" leaves its 404 alone.

Take a GET for "/app.js" whose If-None-Match is W/"D", where D is the digest of the current file. At present the reply is 200 with the whole script; with the helper it is 304 with an empty body and the same ETag. With the value "abc", W/"D" the first item fails, the second matches, and the result is again 304. If the file has since changed and its digest is now E, neither item matches, so the reply is 200 with the new bytes and the ETag W/"E". A GET for "/" without the header still gets 200 with the full page, now with an ETag as the one visible difference.

HandleRequest is also called directly, without a socket, so tests can pin this down by passing requests straight to it. They should fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. They should also cover a list of tags, a tag without "W/", "*", and "*" for a missing module. One check over a real connection is worthwhile too, to confirm that the library sends the 304 cleanly with no body.

@@ -73,6 +73,38 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// True when the request's If-None-Match names `tag` (quotes included): a
+// lone "*", or a list of tags with this one in it. A "W/" before a listed
+// tag is ignored, as HTTP says for this header.
+bool HoldsVersion(const THttpRequest& req, const std::string& tag) {
+  const auto lines = req.Headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (platform::Trim(line->second) == "*") return true;
+    std::istringstream list(line->second);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      item = platform::Trim(item);
+      if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the answer SendFile made an ETag of the file's content, and turns it
+// into a 304 without a body when the client holds that content already. The
+// tag is weak: the library may compress the body for one client and not for
+// another. Any answer but a 200 is left as it is.
+void Revalidate(const THttpRequest& req, THttpReply& reply) {
+  if (reply.Status != 200) return;
+  const std::string tag = "\"" + Sha256Hex(reply.Body) + "\"";
+  reply.Headers.emplace_back("ETag", "W/" + tag);
+  if (!HoldsVersion(req, tag)) return;
+  reply.Status = 304;
+  reply.ContentType.clear();
+  reply.Body.clear();
 }
 
 // Methods the routes serve; any other is answered like an unknown path.
@@ -461,14 +493,17 @@
     const std::string path = Req.Path.empty() ? "/" : Req.Path;
     if (Req.Method == "GET" && (path == "/" || path == "/index.html")) {
       SendFile(BaseDir + "ui/index.html", "text/html; charset=utf-8", Reply);
+      Revalidate(Req, Reply);
       return;
     }
     if (Req.Method == "GET" && path == "/fonts/fontawesome.ttf") {
       SendFile(BaseDir + "ui/fontawesome.ttf", "font/ttf", Reply);
+      Revalidate(Req, Reply);
       return;
     }
     if (Req.Method == "GET" && IsInterfaceModule(path)) {
       SendFile(BaseDir + "ui" + path, "text/javascript; charset=utf-8", Reply);
+      Revalidate(Req, Reply);
       return;
     }
     const TFleetRoute* route = nullptr;
